The tests compare the open, detach, branch-versions and events-delete requests with their golden words only as they are encoded. None of these requests is read back from its words and compared, so a filter that lost or misplaced a field while decoding could pass. The branch request is also encoded only with a cursor present, although the cursor is optional. Please have the tests show that these four requests survive being decoded and encoded again, that an absent cursor has its own wire form, and which number a decoded database handle is sent back as.

The golden words of the open, detach, branch-versions and events-delete requests are compared in one direction here: a record is filled by hand, encoded, and the result is matched against a string. That fixes what a sender writes, but it says nothing about what a reader makes of the same words. An XDR filter runs one body for both directions, yet the directions can still differ wherever the body branches on the operation, allocates memory or converts text. A fault in such a decoding branch leaves each of these encoding checks green.

The simplest check that covers all the fields of a record is to decode the golden words, encode the decoded record, and expect the same words. A field that is skipped, swapped or truncated while decoding then shows up as a differing word. Comparing field by field would also work, but it needs the type and name of each member, and it repeats what the words already state. I keep a few direct field checks only where the value has a meaning of its own, such as the cursor, the handle number and the event dbids.

The open and detach requests hold only numbers and texts, so a small helper in this file can serve both. `recode_words` decodes into a zeroed record, encodes it again, frees it, and returns the words. When either filter call fails it returns an empty string, which matches how `encode_words` already reports failure, so a comparison with golden words fails as it should. The helper calls `free_record` after a failed decode too, because a filter may have allocated one text before it refuses the next.

The open request needs some care over its path. The test sets `pathname` to `\vobs\a`, and the expected words hold 2F where the backslashes stand. Whether decoding leaves slashes in the record or turns them back into backslashes is not something these lines settle, so I do not assert the decoded text. Encoding again gives 2F in both cases, so the full words `00000000 00000001 63000000 00000007 2F766F62 732F6100 00000002 00000008` are a safe expectation.

The detach request shows the gain plainly. Today `hostA` and `v` are encoded and compared with `00000000 00000005 686F7374 41000000 00000001 76000000`, and the test ends there. With the new check the same words are also decoded. If a decoder failed to skip the three padding bytes after `hostA`, it would read the length of the second text from the wrong position, and the words could not come back unchanged.

The helper does not suit the two requests that carry a database handle. The free direction leaves a handle record in place, since `db_close_db` is what frees it, so a decoded handle would leak if the helper discarded the record. I could give the helper a callback or a special case for handles, but that costs more than it saves for two records. The branch and events tests therefore decode into a local record, check it, call `free_record`, and then free the handle themselves.

For the branch request the cursor is the interesting part. The present lines encode a cursor of value 0 as flag 1 followed by 0, giving `00000000 00000003 00000011 00000001 00000000 00000020`. The nearby comment says that this differs from an absent cursor, but the absent form of the request is not encoded. With `over.cursor` set to null the request becomes `00000000 00000003 00000011 00000000 00000020`, which is five words instead of six. Decoding both forms then shows that the first gives a non-null pointer to 0 and the second gives a null pointer, which is the distinction a reader depends on.

The events-delete request has its count at the front and the array's own length after the handle. Its words with two events, 5 and 6, are only encoded at present. Reading them back should give handle number 3, an array length of 2 and those two dbids, and the encoded result should repeat the leading count of 2. I check the length with `ASSERT_EQ` before indexing the array, so that a short array ends the test instead of reading past its end.

The bare handle is the one place where the words need not come back the same. For the input `FFFFFFFB`, which is -5, the current test sees a null handle and stops. A null handle carries no number, so it goes out as `FFFFFFFF`, and the new expectation chooses that word whenever the case is null. For `00000004` the decoded handle keeps its number and is expected to go out as `00000004`, even though its `server` pointer is null.

All of this stays within the tests: no filter, record or wire form changes, and every existing comparison keeps its expected words. I name the golden strings that are now used twice, so that the encoding and decoding checks cannot drift apart. The expectations rest on the filters being symmetric for valid input, which is probably what both ends of the protocol already rely on.

@@ -25,6 +25,17 @@
 bool_t oplog(XDR *x, db_oplog_entry_t *r) { return xdr_db_oplog_entry_t(x, r, 0); }
 bool_t policy(XDR *x, db_policy_data_t *r) { return xdr_db_policy_data_t(x, r, 0); }
 
+// Decodes `words`, encodes the decoded record again and frees it; "" when either direction
+// fails. Not for records with a database handle: the free direction would leave it allocated.
+template <class T>
+std::string recode_words(bool_t (*filter)(XDR *, T *), const char *words) {
+  T record{};
+  std::string again;
+  if (decode_words(filter, words, &record)) again = encode_words(filter, &record);
+  free_record(filter, &record);
+  return again;
+}
+
 class DbProtoTest : public qltest::HostTest {};
 
 TEST_F(DbProtoTest, ContactAndOpenRecords) {
@@ -41,8 +52,11 @@
   open.pathname = const_cast<char *>("\\vobs\\a");
   open.intent = 2;
   open.feature_level = 8;
-  EXPECT_EQ("00000000 00000001 63000000 00000007 2F766F62 732F6100 00000002 00000008",
-            encode_words(xdr_db_open_db_V3_over, &open));
+  const char *open_words =
+      "00000000 00000001 63000000 00000007 2F766F62 732F6100 00000002 00000008";
+  EXPECT_EQ(open_words, encode_words(xdr_db_open_db_V3_over, &open));
+  // Whichever slashes the decoded path holds, it goes out with 2F again.
+  EXPECT_EQ(open_words, recode_words(xdr_db_open_db_V3_over, open_words));
 
   // A present handle whose number is -1 is a null handle.
   db_open_db_V3_back opened{};
@@ -58,8 +72,10 @@
   // fills one.
   db_detach_from_vob_if_open_V3_over detach{0, const_cast<char *>("hostA"),
                                             const_cast<char *>("v")};
-  EXPECT_EQ("00000000 00000005 686F7374 41000000 00000001 76000000",
-            encode_words(xdr_db_detach_from_vob_if_open_V3_over, &detach));
+  const char *detach_words = "00000000 00000005 686F7374 41000000 00000001 76000000";
+  EXPECT_EQ(detach_words, encode_words(xdr_db_detach_from_vob_if_open_V3_over, &detach));
+  // Decoding has to skip the first text's padding to find the second one's length.
+  EXPECT_EQ(detach_words, recode_words(xdr_db_detach_from_vob_if_open_V3_over, detach_words));
 }
 
 TEST_F(DbProtoTest, DatabaseHandle) {
@@ -76,6 +92,8 @@
     db_db_h_t h = nullptr;
     ASSERT_TRUE(decode_words(xdr_db_db_h_t, c.words, &h));
     EXPECT_EQ(c.null, h == nullptr);
+    // A null handle keeps no number, so any negative one goes out again as -1.
+    EXPECT_EQ(c.null ? "FFFFFFFF" : c.words, encode_words(xdr_db_db_h_t, &h));
     if (h != nullptr) {
       // Only the number travels on the wire, so a decoded handle has no server yet.
       EXPECT_EQ(nullptr, h->server);
@@ -101,8 +119,26 @@
   // absent cursor. Branch 17 is the word 00000011 and the maximum 32 is 00000020.
   over.cursor = &start;
   over.maximum = 32;
-  EXPECT_EQ("00000000 00000003 00000011 00000001 00000000 00000020",
-            encode_words(xdr_db_branch_next_vers_V3_over, &over));
+  const char *with_cursor = "00000000 00000003 00000011 00000001 00000000 00000020";
+  EXPECT_EQ(with_cursor, encode_words(xdr_db_branch_next_vers_V3_over, &over));
+  // An absent cursor is the flag 0 alone, and the maximum follows at once.
+  over.cursor = nullptr;
+  const char *without_cursor = "00000000 00000003 00000011 00000000 00000020";
+  EXPECT_EQ(without_cursor, encode_words(xdr_db_branch_next_vers_V3_over, &over));
+
+  // The reader can tell the two requests apart.
+  for (const char *request : {with_cursor, without_cursor}) {
+    SCOPED_TRACE(request);
+    db_branch_next_vers_V3_over in{};
+    ASSERT_TRUE(decode_words(xdr_db_branch_next_vers_V3_over, request, &in));
+    EXPECT_EQ(request == with_cursor, in.cursor != nullptr);
+    if (in.cursor != nullptr) {
+      EXPECT_EQ(start, *in.cursor);
+    }
+    EXPECT_EQ(request, encode_words(xdr_db_branch_next_vers_V3_over, &in));
+    free_record(xdr_db_branch_next_vers_V3_over, &in);
+    free(in.handle);  // the handle record is db_close_db's to free
+  }
 
   // Read in order: count present, count 2, status 0, cursor present, cursor 9, maximum 32, array
   // length 2, then 21 and 22. The count precedes the status and repeats the array's length, and
@@ -150,8 +186,19 @@
   // The number leads the message and must match the array's length, which comes after the handle.
   // The last case below announces 1 but carries 2 events and is refused.
   over.number = 2;
-  EXPECT_EQ("00000002 00000000 00000003 00000002 00000005 00000006",
-            encode_words(xdr_db_events_delete_V3_over, &over));
+  const char *request = "00000002 00000000 00000003 00000002 00000005 00000006";
+  EXPECT_EQ(request, encode_words(xdr_db_events_delete_V3_over, &over));
+  // The same words read back give the handle's number and both events.
+  db_events_delete_V3_over read{};
+  ASSERT_TRUE(decode_words(xdr_db_events_delete_V3_over, request, &read));
+  ASSERT_NE(nullptr, read.handle);
+  EXPECT_EQ(three.handle, read.handle->handle);
+  ASSERT_EQ(2u, read.events.events_len);
+  EXPECT_EQ(events[0], read.events.events_val[0]);
+  EXPECT_EQ(events[1], read.events.events_val[1]);
+  EXPECT_EQ(request, encode_words(xdr_db_events_delete_V3_over, &read));
+  free_record(xdr_db_events_delete_V3_over, &read);
+  free(read.handle);  // left in place by the free direction, as below
   // Only the reserved word's low-order byte is checked.
   struct Case {
     const char *words;
